The stock reads misreport units of the waiting area that are already reserved. The handheld stock query lists waiting lots with a reserved quantity of 0 even when area-1 reservations hold some of their units. The availability read adds all of a lot's waiting units but takes off only the reservations at the asked address, so Disponivel comes out too high. Both reads should count the lot's area-1 reservations, each of them once, because operators otherwise promise the same units twice. In the handheld query, a reserved lot without waiting stock may then appear with quantity 0.

Three reads here combine storage-address stock with the waiting area, and two of them lose sight of the reservations made on the waiting units. TextoPegarEstoqueConsultaColetor feeds the handheld terminals, and qryGetConsEstDisponivel returns Estoque, Espera, Reserva and Disponivel for one address and lot. The waiting area is stock area 1, while the storage addresses are area 4.

In the handheld text, a union of three branches feeds the outer sums. The first takes address stock with reservation 0, the second takes tbEstoqueReserva rows with cdEstoqueTipo = 4, and the third takes tbEstoqueEspera rows under the fixed name '99999999'. That third branch writes a literal 0 in the reserved column, and no branch reads area-1 reservations. QtReservada for a waiting lot is therefore always 0, whatever tbEstoqueReserva holds.

The availability read has the same gap in another shape. Its espera figure filters only by lot, since the waiting area has no address, but its reserva figure requires cdEndereco = :pCdEndereco. All the waiting units of the lot go into Disponivel, while an area-1 reservation comes off only if it happens to carry the asked address. An area-1 reservation with a null address, or with the address that stands for the waiting area, is ignored when a picking address is asked.

Take a lot with 100 units at the address, 20 waiting, reservations of 10 and 5 at the address, and an area-1 reservation of 8 that does not carry that address. Today Reserva is 15 and Disponivel is 100 + 20 - 15 = 105. Only 12 of the waiting units are free, so the right figures are Reserva 23 and Disponivel 97. With the new condition the read returns exactly those.

For the handheld query, take product 123 with one lot that has 20 units waiting and 8 of them reserved in area 1. Today the '99999999' row shows QtLote 20 and QtReservada 0. A fourth branch contributes the same address name and lot with stock 0 and reservation 8. The outer grouping folds both into one row with QtLote 20 and QtReservada 8.

I prefer a fourth branch to a correlated subselect inside the waiting branch. It has the same shape as the existing area-4 branch, so the outer query needs no change at all. It also keeps the reserved column a plain quantity in every branch. A sum inside the branch could widen that type on PostgreSQL before the outer sum runs, and the result would then depend on how the driver hands back a wider number.

The branch form has one visible consequence. If a lot has an area-1 reservation but no row in tbEstoqueEspera, the handheld query now lists it at '99999999' with QtLote 0 and the reserved quantity. The area-4 branch already works this way for storage addresses, because it emits stock 0 without checking that address stock exists. Showing such a reservation is more useful than hiding it, so I keep the two areas alike.

The new branch must select the same lots as the waiting stock. That filter accepts the product's lots, or every waiting lot when the product text is '0' and the address is empty or null. If the stock and reservation branches each spelled out that condition, they could drift apart and bring this fault back. I build it once as naEspera, and the address condition once as noEndereco, and each pair of branches shares its string. Both carry their own parentheses, so joining them to a cdEstoqueTipo test with "and" is safe.

Double counting is the main risk in the handheld query. The address reservation branch stays restricted to cdEstoqueTipo = 4 and the new one takes only cdEstoqueTipo = 1, so no reservation enters through both. The fourth branch writes '99999999' itself instead of joining on the reservation's address, so a null cdEndereco does not lose the row. It returns null for the entry date, which max(x.dtEntrada) skips, so the date shown still comes from the waiting stock.

For availability, I considered adding a separate area-1 sum to the present one. A reservation of area 1 that does carry the asked address would then be subtracted twice unless the first sum excluded that area. A single condition, (cdEndereco = :pCdEndereco or cdEstoqueTipo = 1), avoids this because a row meeting both parts is still one row in the sum. The parentheses matter, since cdLote = :pCdLote has to restrict both alternatives.

I do not narrow the address part to area 4. Today it takes reservations of every area at the address, and nothing in these figures shows that the wider count is wrong. Narrowing it would raise Disponivel for some lots, which is the opposite of what is needed here. The new Reserva is therefore never lower than the present one, and lots without area-1 reservations outside the address keep their figures.

Parameters stay compatible. The availability sum still mentions pCdEndereco and then pCdLote, once each and in that order, so even a caller that fills placeholders by position gets the same result. The handheld text repeats vProduto and vEndereco a few more times, but it introduces no new name, and TComando::definir sets every placeholder of a name. The column lists and their order do not change. I know of a dialect test that builds the handheld text without an instance, and the signature it calls remains the same.

One limit stays in place. The outer join finds the address by name, so waiting rows, and now their reservations, appear only when an address named '99999999' exists. That already holds for the waiting stock, and changing it would alter which rows the terminals receive for an unrelated reason. The comment on the branches should mention the reservations there too, and the comments that speak only of area-4 reservations or of the asked address need the same care.

Tests should pin the two worked examples with their numbers. For availability, one case should give the area-1 reservation no address and another should give it the asked address, to prove that it is counted once in both. For the handheld query, I would check a product search, the '0' search without an address, and a reservation on a lot with no waiting stock. A search by a storage address alone should still bring no waiting rows, and an area-1 reservation of another lot must not affect the figures.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL of the storage-address stock (area 4) as members that callers run with named
  * parameters: quantity changes of a lot at an address, filtered lists, and reads that join that
- * stock with area-4 reservations, the waiting area and open outbound volumes. Text that depends on
- * the database comes from the dialect, through textoComparavel, casaPadrao, comoTexto and agora.
+ * stock with its reservations (area 4), the waiting area with its own reservations (area 1) and
+ * open outbound volumes. Text that depends on the database comes from the dialect, through
+ * textoComparavel, casaPadrao, comoTexto and agora.
  * The two static text builders take only a dialect, so the same SQL can be built without an
  * instance.
  */
@@ -30,9 +31,11 @@
         .arg(d.agora());
 }
 
-// The product and address filters are OR-ed in the address and reservation branches, so the result
-// holds the product's lots at every address plus every lot at the given address. Example: vProduto
-// '123' with vEndereco 'A-01' lists product 123 wherever it lies and any product lying at A-01.
+// The product and address filters are OR-ed in the address-stock and area-4 reservation branches,
+// so the result holds the product's lots at every address plus every lot at the given address.
+// Example: vProduto '123' with vEndereco 'A-01' lists product 123 wherever it lies and any product
+// lying at A-01. The waiting area has no address to match: its stock and its area-1 reservations
+// come for the product, or for every product when vProduto is '0' and vEndereco is empty.
 QString TdmEstoqueProducao::TextoPegarEstoqueConsultaColetor(const TDialeto &d)
 {
     const QString endereco = d.textoComparavel(QStringLiteral(":vEndereco"));
@@ -43,11 +46,22 @@
     const QString doProduto = QStringLiteral("(%1 = %2 or lot.cdProduto in"
                                              " (select ean.cdProduto from tbProdutoEAN ean where ean.nmEAN = %2))")
                                   .arg(d.comoTexto(QStringLiteral("lot.cdProduto")), textoProduto);
-    // Three branches feed the sums: address stock with reservation 0, area-4 reservations with
-    // stock 0 and no entry date, and waiting-area rows under the fixed address name '99999999'.
-    // The outer join to tbEndereco by name is inner, so waiting rows only show when an address
-    // with that name exists. max(dtEntrada) skips the reservation branch's nulls. The sector shown
-    // is the one of the product's picking address, not of the listed address.
+    // Stock and reservations of one area go through the same filter, so that the two figures of a
+    // row always speak of the same lots. Each filter brings its own parentheses and can be joined
+    // to other conditions as it stands.
+    const QString noEndereco = QStringLiteral("(%1 or ende.nmEndereco = %2)").arg(doProduto, endereco);
+    const QString naEspera = QStringLiteral("(%1 or (%2 = '0' and coalesce(%3, '') = ''))")
+                                 .arg(doProduto, textoProduto, endereco);
+    // Four branches feed the sums: address stock with reservation 0, area-4 reservations with
+    // stock 0 and no entry date, and the same pair for the waiting area (tbEstoqueEspera and the
+    // area-1 reservations) under the fixed address name '99999999'. The area-1 branch writes that
+    // name itself, whatever address the reservation carries. Example: 20 units of a lot waiting
+    // with 8 reserved give one row with QtLote 20 and QtReservada 8.
+    // A reservation whose lot has no stock in its area still gives a row, with QtLote 0.
+    // The outer join to tbEndereco by name is inner, so waiting stock and its reservations only
+    // show when an address with that name exists. max(dtEntrada) skips the nulls of the
+    // reservation branches. The sector shown is the one of the product's picking address, not of
+    // the listed address.
     return QStringLiteral(
                "select ende.nmEndereco, tip.nmEnderecoTipo, setr.nmEnderecoSetor, prd.cdProduto, prd.nmProduto,"
                " pic.nmEndereco as NmPicking, lot.cdLote, lot.nmLote, lot.dtFabricacao, lot.dtVencimento,"
@@ -56,18 +70,23 @@
                "          from tbEstoqueProducao est"
                "         inner join tbEndereco ende on ende.cdEndereco = est.cdEndereco"
                "         inner join tbLote lot on lot.cdLote = est.cdLote"
-               "         where %1 or ende.nmEndereco = %2"
+               "         where %1"
                "        union all"
                "        select ende.nmEndereco, res.cdLote, 0, res.qtReservada, null"
                "          from tbEstoqueReserva res"
                "         inner join tbEndereco ende on ende.cdEndereco = res.cdEndereco"
                "         inner join tbLote lot on lot.cdLote = res.cdLote"
-               "         where res.cdEstoqueTipo = 4 and (%1 or ende.nmEndereco = %2)"
+               "         where res.cdEstoqueTipo = 4 and %1"
                "        union all"
                "        select '99999999', est.cdLote, est.qtLote, 0, est.dtEntrada"
                "          from tbEstoqueEspera est"
                "         inner join tbLote lot on lot.cdLote = est.cdLote"
-               "         where %1 or (%3 = '0' and coalesce(%2, '') = '')) x"
+               "         where %2"
+               "        union all"
+               "        select '99999999', res.cdLote, 0, res.qtReservada, null"
+               "          from tbEstoqueReserva res"
+               "         inner join tbLote lot on lot.cdLote = res.cdLote"
+               "         where res.cdEstoqueTipo = 1 and %2) x"
                " inner join tbEndereco ende on ende.nmEndereco = x.nmEndereco"
                "  left join tbEnderecoTipo tip on tip.cdEnderecoTipo = ende.cdEnderecoTipo"
                " inner join tbLote lot on lot.cdLote = x.cdLote"
@@ -77,7 +96,7 @@
                " group by ende.nmEndereco, tip.nmEnderecoTipo, setr.nmEnderecoSetor, prd.cdProduto, prd.nmProduto,"
                " pic.nmEndereco, lot.cdLote, lot.nmLote, lot.dtFabricacao, lot.dtVencimento"
                " order by ende.nmEndereco, prd.nmProduto, lot.nmLote")
-        .arg(doProduto, endereco, textoProduto);
+        .arg(noEndereco, naEspera);
 }
 
 // Both declaring steps only assign members, so every statement is ready once the constructor
@@ -198,11 +217,15 @@
     // The waiting area has no address, so only the lot filters it.
     const QString espera =
         QStringLiteral("coalesce((select sum(qtLote) from tbEstoqueEspera where cdLote = :pCdLote), 0)");
+    // Espera brings in all the waiting units of the lot, so the reservations made on them (area 1)
+    // count too, whatever address they carry. Both conditions stand in one sum: an area-1
+    // reservation that does carry the asked address is counted once.
     const QString reserva = QStringLiteral("coalesce((select sum(qtReservada) from tbEstoqueReserva"
-                                           " where cdEndereco = :pCdEndereco and cdLote = :pCdLote), 0)");
-    // Example: 100 units at the address, 20 waiting and reservations of 10 and 5 give Estoque 100,
-    // Espera 20, Reserva 15, Disponivel 105. Reserva counts the reservations of every stock area
-    // at the address, since it has no area filter.
+                                           " where (cdEndereco = :pCdEndereco or cdEstoqueTipo = 1)"
+                                           " and cdLote = :pCdLote), 0)");
+    // Example: 100 units at the address, 20 waiting, reservations of 10 and 5 at the address and
+    // one of 8 in the waiting area give Estoque 100, Espera 20, Reserva 23, Disponivel 97. At the
+    // address itself Reserva counts the reservations of every stock area.
     qryGetConsEstDisponivel = {QStringLiteral("select %1 as Estoque, %2 as Espera, %3 as Reserva,"
                                               " %1 + %2 - %3 as Disponivel")
                                    .arg(estoque, espera, reserva),
@@ -210,7 +233,8 @@
 
     // The address stock and the reservations of area 4 of the product (by code
     // as text or by barcode) or at the address; the product's waiting-area
-    // rows, or all of them for product "0" without an address.
+    // stock and the reservations of area 1, or all of them for product "0"
+    // without an address.
     qryPegarEstoqueConsultaColetor = {TextoPegarEstoqueConsultaColetor(d),
                                       {Coluna::nmEndereco, Coluna::nmEnderecoTipo, Coluna::nmEnderecoSetor,
                                        Coluna::cdProduto, Coluna::nmProduto, Coluna::nmPicking, Coluna::cdLote,
